In the input file checks, opening a path and deciding whether it is a usable regular file are separate steps. The second step depends on the errno left behind by the first, and only a comment protects that order. Both public checks also have to declare a length variable and pass it in to be filled, although the regular file check never uses it. Please simplify this so that an opened file already carries its own verdict and length, and callers cannot get the order wrong. Reasons, accepted files and the single open per check must stay the same.

The awkward part here is the handover between OpenFile and RegularFileSize. The OpenFile constructor calls open and stores the descriptor, and does nothing about a failure. RegularFileSize later sees that Fd() is negative and turns errno into text. Its own comment admits the consequence: no other system call may come between opening the file and this check. That rule binds whoever writes the calling function, yet it is written inside the helper, where that person may not look.

The second awkwardness is the out parameter. CheckRegularFile declares an off_t called size, passes its address and then ignores the value. CheckSharedObject declares length, passes its address, tests the returned string, and then casts length to uint64_t to get the size it wants. The same three-step sequence of open, declare and ask therefore stands in both functions, and one of them has no interest in the number at all.

Both problems have one cause: the facts about the opened file live outside the object that represents it. I therefore want OpenFile to establish them in its constructor. Right after open it runs fstat and records either a reason or a length. The errno is then read in the same condition that detected the failure, so a caller has no gap in which to disturb it. Fault() returns the reason, which is empty for a regular file, and Size() returns the length as uint64_t, so the cast happens once. RegularFileSize has no remaining purpose and goes away.

A smaller alternative would be to let RegularFileSize accept a null pointer for the length, or to save errno in a member of OpenFile. The first only hides the unused variable and keeps the ordering rule. The second removes the rule but leaves the out parameter and the two-step protocol. Throwing from the constructor would also tie the steps together, but these functions report faults as strings, and catching an exception just to return its text would be more machinery than the present code has.

The order of the tests has to survive exactly. For a path that does not exist, open returns -1 and sets ENOENT. Today RegularFileSize returns the strerror text for that, normally "No such file or directory". In the new constructor fd_ < 0 is true, the || stops before fstat is called, and strerror sees the same ENOENT. For a directory, open with O_RDONLY normally succeeds, fstat succeeds, and S_ISREG is false, so both versions answer "not a regular file". For a regular file of 4096 bytes, the reason is empty and CheckSharedObject works with a size of 4096 in both versions.

Some details of the class need care. The members are initialised in declaration order, so fd_ comes first. The empty fault_ string and the zero size_ make no system call, which means errno is still the one from open when the body runs. The destructor keeps closing the descriptor when it is not negative, including for a directory that was opened and then rejected. One difference is that an allocation failure while storing the reason would now happen inside the constructor, so the destructor would not run and the descriptor would stay open. I accept that, because a process that cannot allocate a short string is probably ending anyway.

In CheckRegularFile I can return the Fault() of a temporary OpenFile directly. Fault() gives a reference, but the function returns std::string by value, so the copy is made before the temporary is destroyed. CheckSharedObject keeps a named object because it still reads the contents through the descriptor. The public signatures stay as they are, and so does the promise in the header that an empty string means the file may be used.

Tests should pin down behaviour, since none of it is meant to move. Useful cases for CheckRegularFile are a missing path, a directory, a FIFO with no writer, which must be refused without blocking, and an empty regular file, which must be accepted. For CheckSharedObject, a missing path must give the same text as CheckRegularFile, and an empty regular file must still get past the type test and be reported as damaged.

@@ -20,34 +20,38 @@
 namespace nadavex::render {
 namespace {
 
-// An open file descriptor, closed when it goes.
+// A path opened for reading, and what its descriptor says of it. Closed when it goes.
 class OpenFile {
  public:
   // O_NOCTTY keeps a terminal opened by mistake from becoming the process's controlling terminal.
   explicit OpenFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+    struct stat st {};
+    // Whichever of the two calls failed was the last one made, so errno is still its own.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      fault_ = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      fault_ = "not a regular file";
+    } else {
+      size_ = static_cast<uint64_t>(st.st_size);
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   int Fd() const { return fd_; }
+  // Empty when the path is an open regular file, else the reason why not.
+  const std::string& Fault() const { return fault_; }
+  // Length in bytes, or 0 when there is a fault.
+  uint64_t Size() const { return size_; }
 
  private:
   int fd_;
+  std::string fault_;
+  uint64_t size_ = 0;
 };
-
-// Empty when the descriptor is an open regular file; `size` is then its length.
-std::string RegularFileSize(const OpenFile& file, off_t* size) {
-  // Reads the errno left by open, so no other system call may come between opening the file and
-  // this check.
-  if (file.Fd() < 0) return std::strerror(errno);
-  struct stat st {};
-  if (::fstat(file.Fd(), &st) != 0) return std::strerror(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  *size = st.st_size;
-  return {};
-}
 
 bool ReadAt(int fd, void* into, std::size_t bytes, uint64_t offset) {
   auto* at = static_cast<char*>(into);
@@ -74,16 +78,13 @@
 }  // namespace
 
 std::string CheckRegularFile(const std::string& path) {
-  const OpenFile file(path);
-  off_t size = 0;
-  return RegularFileSize(file, &size);
+  return OpenFile(path).Fault();
 }
 
 std::string CheckSharedObject(const std::string& path) {
   const OpenFile file(path);
-  off_t length = 0;
-  if (std::string reason = RegularFileSize(file, &length); !reason.empty()) return reason;
-  const auto size = static_cast<uint64_t>(length);
+  if (!file.Fault().empty()) return file.Fault();
+  const uint64_t size = file.Size();
   const std::string damaged = "not a whole shared object of this machine (truncated or damaged)";
 
   ElfW(Ehdr) header{};
